The fence time reported for a DirectML operator run also includes copying the output to the read-back buffer and resolving the timestamps. On a queue without timestamps it is the only measurement, so a large output makes the operator look slower than it is. fenceSeconds should cover the submission of the timed executions and nothing after them. A failure while copying back should be reported as such, not as a timed execution failure.

The timed command list currently holds more than the timed executions. After the last dispatch and the second timestamp, the same list moves output to the copy-source state, copies it into readback and, when timed is true, resolves the two ticks behind it. One submitAndWait then runs all of this and stores its time in run.fenceSeconds. The existing comment admits that this time covers the copy and the resolve. However, the field is documented as the same quantity as timestampSeconds, only taken from submission to the fence.

With timestamps the excess does little harm, because the second EndQuery comes before the copy. Without them the fence is the only clock, and the copy counts as operator time. Suppose four repeats take 5 ms each, and the output is 100 MB copied at an assumed 10 GB/s. The executions take 20 ms and the copy 10 ms, so fenceSeconds comes out at about 30 ms plus submission overhead, half as much again as the real work. If the timed submission ends with the last execution, the same run gives about 20 ms plus that overhead. For an output of 32 bytes, the two results hardly differ. The error therefore depends on the size of the output and not on the operator's speed, so a constant correction cannot remove it.

I submit the timed executions alone and record the copy and the resolve in a second submission. submitAndWait leaves the list open again, so no new list or allocator is needed, and the copy commands need no descriptor heap. Timing the copy separately and subtracting it would be less accurate, since it adds the noise of a second measurement. The cost of my choice is one more wait per run, which falls outside both measured times. The second submission writes its time into the existing seconds variable, and nothing uses that value afterwards.

The resource state needs care. In Direct3D 12 a buffer decays to the common state once the submission that used it has finished. In a separate submission, the transition of output therefore has to start from D3D12_RESOURCE_STATE_COMMON; starting from D3D12_RESOURCE_STATE_UNORDERED_ACCESS would name the wrong state. The ticks stay in the query heap between submissions, and timestamps lives until the function returns, so resolving them later is safe. The layout of readback stays as it is, with the output first and the ticks at outputTensor.bytes().

A device error during the copy now comes back with the prefix "reading back: ", while "timed execution: " remains for the executions themselves. In the first case the run already carries its fence time. A test on a device should pin down that the output bytes match for the same inputs, and that timestampSeconds is still filled where the queue has timestamps. Comparing fenceSeconds for a small and a large output is too dependent on the hardware for a strict check, but it is probably worth looking at once by hand.

@@ -282,8 +282,8 @@
     // included. The seconds that submitAndWait gave for the two submissions are not used.
     run.setupSeconds = secondsSince(setupStart);
 
-    // The timed executions, each after the one before it, then the output and the timestamps
-    // into the read-back buffer. Without timestamps on this queue the fence alone times them.
+    // The timed executions, each after the one before it, in a submission that holds no other
+    // work: without timestamps on this queue the fence alone times them.
     gpuTimestamps timestamps;
     // Made after the setup time is taken and before the timed submission, so its cost appears in
     // neither.
@@ -299,18 +299,24 @@
         s.list->ResourceBarrier(1, &uav);
     }
     if (timed) s.list->EndQuery(timestamps.heap.Ptr, D3D12_QUERY_TYPE_TIMESTAMP, 1);
+    // Submitted before the output is copied, since the copy of a large output would otherwise
+    // count as the operator's time. What this time has beyond timestampSeconds is the submission
+    // and the wait.
+    if (e = submitAndWait(s, run.fenceSeconds); !e.empty()) return fail("timed execution: " + e);
+
+    // Reading back, in a submission of its own that is not part of any result. A buffer returns to
+    // the common state when the submission that used it has finished, so the transition starts
+    // there and not at unordered access.
     const D3D12_RESOURCE_BARRIER toCopy =
-        transition(output.Ptr, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        transition(output.Ptr, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_SOURCE);
     s.list->ResourceBarrier(1, &toCopy);
     s.list->CopyBufferRegion(readback.Ptr, 0, output.Ptr, 0, outputTensor.bytes());
-    // The ticks are resolved in the same list as the work, right behind the output, so one wait
-    // and one mapping bring back both.
+    // The query heap keeps the ticks from the timed submission. They go right behind the output,
+    // so one mapping brings back both.
     if (timed)
         s.list->ResolveQueryData(timestamps.heap.Ptr, D3D12_QUERY_TYPE_TIMESTAMP, 0, 2, readback.Ptr,
                                  outputTensor.bytes());
-    // This time also covers the copy of the output and the resolving of the ticks, which lie after
-    // the second timestamp, so it is expected to exceed timestampSeconds.
-    if (e = submitAndWait(s, run.fenceSeconds); !e.empty()) return fail("timed execution: " + e);
+    if (e = submitAndWait(s, seconds); !e.empty()) return fail("reading back: " + e);
 
     const D3D12_RANGE readRange{0, SIZE_T(readbackBytes)};
     mapped = nullptr;
